The tests for saveDicom describe what new meta information must lose, but they do not cover MetaInformation::Kept, which is the default. Please check that a file saved that way still has the application entity title and instance UID of its source, so that a lost title does not go unnoticed.

The opening comment lists what is tested: the copied pixels, a source that is cut or changed, and new meta information that must hold nothing of the old. It does not mention the other mode. DicomIo.h declares MetaInformation::Kept as the default of saveDicom and says that only the length of the meta information is updated. A caller who leaves the argument out therefore relies on a promise that the listed checks do not pin down.

Suppose saveDicom rebuilt the meta information in both modes. The check on "2.25.77" at the end of the existing test would still pass, because rebuilding is what it expects. The new case saves a source with the title "SCANNER1" and the instance "2.25.110" in Kept mode and reads the result back. With such a fault, textOf would give "(none)" for the title instead of "SCANNER1", and the case would fail.

I pass "2.25.77" as the instance argument on purpose. The header describes that argument as meant for new meta information where the dataset has no SOPInstanceUID, so in Kept mode it must not appear, and the expected UID stays "2.25.110". The two checks complement each other. A rebuild that follows the rule for new meta information would still take "2.25.110" from the dataset, so only the title reveals it, while the UID check catches an argument that is written where it does not belong. Giving the dataset its own SOPInstanceUID also keeps the expected value fixed, whereas DCMTK would otherwise make one up.

I prefer a separate test to a second save inside the existing one, because that one is about a dataset without an instance and its name speaks of new meta information. I leave the preamble out of the new case, since the header states its fate for New but not explicitly for Kept. The opening comment has to mention the added case, and its "Finally" moves to that case.

@@ -3,7 +3,8 @@
  * copy is written. A 512 KiB pixel element is used: 2^18 words of 16 bits. It checks that the copy
  * carries the source pixels and that the bytes handed to the callback equal the written file. It
  * also checks that a source cut or changed between loading and saving makes requireRead throw.
- * Finally, new meta information must keep nothing of the old meta or preamble.
+ * New meta information must keep nothing of the old meta or preamble. Finally, kept meta
+ * information must still have the application entity title and the instance UID of the source.
  */
 #include "media/dicomdir/DicomIo.h"
 
@@ -99,3 +100,20 @@
     EXPECT_TRUE(again.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, instance).good());
     EXPECT_EQ(instance, "2.25.77") << "a dataset without an instance gets no UID of this machine";
 }
+
+TEST(DicomIo, KeptMetaInformationIsThatOfTheSource) {
+    TemporaryFolder folder;
+    DcmFileFormat original;
+    original.getDataset()->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+    original.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "2.25.110");
+    original.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle, "SCANNER1");
+    ASSERT_TRUE(original.saveFile(folder.file("file").c_str(), EXS_LittleEndianExplicit).good());
+    DcmFileFormat file;
+    loadDicomHead(file, folder.file("file"));
+    // The instance is meant for new meta information, so it must not show up here.
+    saveDicom(file, folder.file("kept"), MetaInformation::Kept, "2.25.77");
+    DcmFileFormat again;
+    ASSERT_TRUE(again.loadFile(folder.file("kept").c_str()).good());
+    EXPECT_EQ(textOf(*again.getMetaInfo(), DCM_SourceApplicationEntityTitle), "SCANNER1");
+    EXPECT_EQ(textOf(*again.getMetaInfo(), DCM_MediaStorageSOPInstanceUID), "2.25.110");
+}
